Fitting report text to a width calls the caller's measure function roughly once per character. `ShortenToFit` measures again for each character it gives up, `BreakNote` measures again for each character it places before a cut, and a note that does not fit repeats all of this on every retry. Measuring is probably the expensive part of laying out a page, so long values in narrow cells and long notes cost far more than they should. The number of measurements per cut should grow much more slowly than the text length. For valid UTF-8 and a measure under which longer text is never narrower, the results must stay exactly as they are.

`ShortenToFit` starts from the full text and drops one character per pass. Each pass counts the characters of what is left, builds a fresh string with "..." appended, and measures it. A value three times as long as its cell therefore pays for every character that has to go. The counting also rescans the string each time, so the work outside the measure function grows with the square of the length as well.

`FittingPrefix` has the same shape in the other direction. It begins with one character and measures a prefix that is one character longer each time, until one overflows. `TryBreak` calls it for each line that cannot take the whole rest, and `BreakNote` runs `TryBreak` again with wider widths up to two more times. A note that never fits walks almost the same characters three times.

The measure function is supplied by the caller, and in the report pages it probably asks the font for the width of a string. That is the call worth saving. Both functions really ask one question: which is the longest prefix that fits? The prefixes are ordered by length, so that question suits a binary search rather than a walk.

The search needs one property: a longer prefix must never measure narrower than a shorter one. Real fonts should satisfy this, since kerning pulls a letter closer but does not normally take back its whole advance, and a mark of zero width merely leaves the width equal. If a measure broke the rule, the present forward walk would stop at the first overflow while a bisection might land elsewhere. I want that assumption written in the comment at the top, because nothing in the `MeasureText` type expresses it.

I considered adding up the widths of single characters, which would need only one pass. The existing comment in `FittingPrefix` rules it out, because whole prefixes are measured so that the font's own spacing counts. Bisection keeps that, since every probe still measures a complete prefix. `std::partition_point` does exactly this search, so I do not have to write the index arithmetic by hand. It needs `<algorithm>`, which the file should include anyway for the `std::min` in `CharLen`.

A binary search over bytes could land inside a multi-byte character, so the candidates have to be character ends. A new helper, `CharEnds`, lists them once by stepping with `CharLen`. For "70°F" it gives 1, 2, 4 and 5, because the degree sign takes two bytes, and no probe can then cut at byte 3. `LastCharStart` has no remaining purpose once the shortening no longer steps backwards.

For notes, the character ends depend only on the cleaned text and not on the widths. `BreakNote` can compute them once and hand them to each `TryBreak`. `FittingPrefix` then takes the whole text, the offset where the current line begins, and those ends. `std::upper_bound` skips the ends that belong to earlier lines. It still returns a length relative to the line start, so the code that moves back to a blank can stay as it is. The offset is simply `text.size() - rest.size()`, because `rest` is always a suffix of `text` at that point.

Take `ShortenToFit` on "Seating depth checked" with a width of 10 and a measure of one unit per character. The text has 21 characters. Today it measures the whole text, then the prefixes of 20 down to 7 characters with the ellipsis, which makes 15 measurements, and returns "Seating...". With the search, the candidates are the 19 prefixes of 2 to 20 characters, which need at most five probes. Together with the first check that is at most six measurements, and the result is again "Seating...".

Take `BreakNote` on "red green blue cyan" with three widths of 9 and the same measure. The first line measures the whole 19 characters, then ten prefixes until the tenth overflows, and the second line fits "blue cyan" with one more call, so twelve in all. The search replaces the ten prefix calls with at most five. The fitting length is 9 in both cases, so the lines are still "red green" and "blue cyan".

The lower limit of `ShortenToFit` needs care. Today a text of two or more characters always ends as at least one character plus "...", even when that overflows, while an overflowing text of a single character comes back without an ellipsis, and an empty one stays empty. I keep the second rule with an early return when there is at most one character end. For the first rule, the search leaves out the one-character prefix, so that prefix is the answer whenever no longer one fits. It also leaves out the full text, which is already known to overflow. With two characters the range is empty and the result is one character plus "...", as now.

In `FittingPrefix` the matching edge is that not even the first character fits. The search then stops where it started and the function returns 0, the value that `TryBreak` already treats as a reason to stop. The comparison is also the same: a width equal to the limit counts as fitting in both versions.

Malformed UTF-8 is the one place where a result could shift. `ShortenToFit` now finds characters by the lead byte instead of stepping back over continuation bytes, so a stray continuation byte may group differently. The in-memory texts are documented as UTF-8, and note breaking already uses the lead byte, so I accept that. For valid text the two rules agree.

Tests should pin both the results and the cost. I would compare outputs for texts with and without a degree sign over a range of widths, including widths too small for one character. A counting measure should show at most six calls for the "Seating depth checked" case. A note that stays too long should still return widths widened by 1.0 in total, since the retry loop keeps its limit of two and its step of 0.5.

@@ -1,11 +1,16 @@
 /*
- * Fits report text to measured widths. ShortenToFit removes whole UTF-8 characters from the end
- * and appends "...". BreakNote cleans a note with CleanNote and lays it into three lines through
- * TryBreak, which steps by character with FittingPrefix and CharLen. Every width is compared
+ * Fits report text to measured widths. ShortenToFit keeps the most whole UTF-8 characters that
+ * fit with "..." appended. BreakNote cleans a note with CleanNote and lays it into three lines
+ * through TryBreak and FittingPrefix. Both find a cut by binary search over the character ends
+ * from CharEnds, so the measurements per cut grow with the logarithm of the length. The search
+ * relies on a longer prefix never measuring narrower than a shorter one. Every width is compared
  * through the caller's measure function, so the units are whatever it returns. BreakNote widens
  * the caller's widths array in place on each retry.
  */
 #include "reports/report_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text_util.h"
 
@@ -23,25 +28,28 @@
     return std::min(n, s.size() - i);
 }
 
-// Start of the last character of s.
-size_t LastCharStart(std::string_view s) {
-    // Steps back over continuation bytes (10xxxxxx); s must not be empty.
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+// The byte offset just past each character of s, in order.
+std::vector<size_t> CharEnds(std::string_view s) {
+    std::vector<size_t> ends;
+    ends.reserve(s.size());
+    for (size_t end = 0; end < s.size();) {
+        end += CharLen(s, end);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
-// The longest prefix of s (whole characters) that fits width.
-size_t FittingPrefix(std::string_view s, double width, const MeasureText& measure) {
-    size_t end = 0;
-    while (end < s.size()) {
-        const size_t next = end + CharLen(s, end);
-        // Measures the whole prefix at each step rather than adding up single characters, so the
-        // font's own spacing counts; stops at the first character that overflows.
-        if (measure(s.substr(0, next)) > width) break;
-        end = next;
-    }
-    return end;
+// Byte length of the longest run of whole characters that starts at text[begin] and fits width;
+// 0 when not even one fits. `ends` are the character ends of the whole text.
+size_t FittingPrefix(std::string_view text, size_t begin, const std::vector<size_t>& ends,
+                     double width, const MeasureText& measure) {
+    const auto first = std::upper_bound(ends.begin(), ends.end(), begin);
+    // Each probe measures a whole prefix rather than adding up single characters, so the font's
+    // own spacing counts.
+    const auto stop = std::partition_point(first, ends.end(), [&](size_t end) {
+        return measure(text.substr(begin, end - begin)) <= width;
+    });
+    return stop == first ? 0 : *(stop - 1) - begin;
 }
 
 struct Broken {
@@ -49,8 +57,9 @@
     bool complete = false;
 };
 
-Broken TryBreak(std::string_view text, const std::array<double, 3>& widths,
-                const MeasureText& measure) {
+// `ends` are the character ends of text.
+Broken TryBreak(std::string_view text, const std::vector<size_t>& ends,
+                const std::array<double, 3>& widths, const MeasureText& measure) {
     Broken out;
     std::string_view rest = text;
     for (int i = 0; i < 3 && !rest.empty(); ++i) {
@@ -60,7 +69,9 @@
             rest = {};
             break;
         }
-        size_t cut = FittingPrefix(rest, widths[i], measure);
+        // rest is always the tail of text, so its length gives the place where this line begins.
+        const size_t begin = text.size() - rest.size();
+        size_t cut = FittingPrefix(text, begin, ends, widths[i], measure);
         if (i < 2) {
             // Back to the last blank that fits; a word longer than the line is cut where it ends.
             const size_t blank = rest.substr(0, cut + 1).rfind(' ');
@@ -79,15 +90,18 @@
 }  // namespace
 
 std::string ShortenToFit(std::string_view text, double width, const MeasureText& measure) {
-    std::string s(text);
-    if (measure(s) <= width) return s;
-    while (CharCount(s) > 1) {
-        s.erase(LastCharStart(s));
-        // Also stops at one character, so a text whose ellipsis alone overflows still ends as one
-        // character plus "...".
-        if (measure(s + "...") <= width || CharCount(s) <= 1) return s + "...";
-    }
-    return s;
+    if (measure(text) <= width) return std::string(text);
+    const std::vector<size_t> ends = CharEnds(text);
+    // A single character has nothing to give up and stays without an ellipsis.
+    if (ends.size() <= 1) return std::string(text);
+    const auto shortened = [&](size_t end) { return std::string(text.substr(0, end)) + "..."; };
+    // The search leaves out the whole text, which is known to overflow, and the first character,
+    // which is kept in any case: a text whose ellipsis alone overflows still ends as one
+    // character plus "...".
+    const auto stop = std::partition_point(
+        ends.begin() + 1, ends.end() - 1,
+        [&](size_t end) { return measure(shortened(end)) <= width; });
+    return shortened(*(stop - 1));
 }
 
 std::string CleanNote(std::string_view text) {
@@ -109,12 +123,14 @@
 std::array<std::string, 3> BreakNote(std::string_view text, std::array<double, 3>& widths,
                                      const MeasureText& measure) {
     const std::string clean = CleanNote(text);
-    Broken b = TryBreak(clean, widths, measure);
+    // The retries change only the widths, so the character ends are listed once.
+    const std::vector<size_t> ends = CharEnds(clean);
+    Broken b = TryBreak(clean, ends, widths, measure);
     // At most two retries, each widening every width by 0.5; the widened widths stay in the
     // caller's array.
     for (int attempt = 0; attempt < 2 && !b.complete; ++attempt) {
         for (double& w : widths) w += 0.5;
-        b = TryBreak(clean, widths, measure);
+        b = TryBreak(clean, ends, widths, measure);
     }
     return b.lines;
 }
